When a find in the find bar lands on a name, the bar gives no idea how many other names match or which of them is on screen. With up to 192 zones, a user stepping through a common word learns that the matches are used up only when the search wraps. Show the place of the match and the total beside the search text, as in "3 of 12", with a tooltip saying what the numbers mean. Show no count when the text is empty, when nothing is found, or when a closed bar is reopened. Status messages must stay as they are.

A successful find today does two things: it calls `target.show(found.index)`, and it sets `status_` to the wrap message or to an empty string. An ordinary step from one match to the next therefore leaves the bar blank. The user sees the item, but not whether it is the only match or one of forty. The wrap message is the first hint that the list has been covered, and it arrives one step late.

The information is cheap to obtain, because `Find` already asks the target for all its names. It passes them straight into `FindName` as a temporary, though, and keeps only the resulting index and the `wrapped` flag. If I hold the names in a local variable, the search and the count can work on the same list. That matters because `target.show` runs in between, and I do not want the count to depend on what a page does while it shows an item.

The obvious place for the text is `status_`, but I don't want to touch it. The tests compare `StatusText()` with the exact wrap messages and with `No zone named like "xyz"`, so a count joined to those strings would break them. A plain find that does not wrap also leaves the status empty, and other code may rely on that. A separate label keeps the two messages independent, and it also lets a wrap and a count appear together.

The class declaration lives in the header, which I want to leave alone for something this local. So the new label gets an object name, `FindCount`, in the same manner as the other widgets of the bar, and a small helper fetches it with `findChild`. The bar has only a handful of children, so the lookup costs nothing worth measuring. It is a little less direct than a member pointer, but no other file has to know about the label.

For the counting I considered a comparison loop of my own with `QString::contains` and case-insensitive matching. That would be a second definition of what a match is. `FindName` treats letters of any case alike, including those of Latin-1, and a second rule could differ from it on some character. The total would then disagree with the names that the user can actually step to. Using `FindName` for the count as well rules that out.

The walk starts with `FindName(names, 0, text, true, true)`, which lets the first name count, and then asks for the next match after each one found. It needs a safe way to stop. The `wrapped` flag looks natural, but its value is not obvious when a single name matches and the search comes back to that same name. I stop instead as soon as the returned index is not greater than the last one counted. This covers a return to an earlier name, a return to the same name and a result of -1, and it guarantees that the loop ends because the index must grow on every round.

Take the names "Kitchen", "Hall", "Kids" and "Hallway", with "Kitchen" as the current item. Typing "k" finds index 0 with `includeCurrent` set, and today the bar then shows nothing beside the text. With the count, the walk visits index 0, then index 2, then gets index 0 again and stops, so the label reads "1 of 2". Enter moves to "Kids", and the label reads "2 of 2" while the status is still empty. Another Enter wraps to "Kitchen": the status is `kWrappedTop`, exactly as before, and the label returns to "1 of 2".

Searching backwards needs no special treatment. The position is always counted from the top of the list, whatever direction the find took, so Shift+Enter from "2 of 2" gives "1 of 2". Counting in the direction of travel would make the same item carry different numbers, which would be confusing. The position is also not the item's own number: "Kids" is the third name but the second match. Next to a list of numbered zones that could be misread, so the label gets a tooltip that explains it.

The count must not outlive the find it belongs to. `Find` clears the label as soon as it has read the typed text, and only the path that shows a match fills it again. The early return for an empty text and the return for a failed find are then both covered without code of their own. Searching the same four names for "xyz" gives the existing "No zone named like" message and an empty count. A text with a character outside Latin-1 takes the same path, since `found` is then a default `FoundName` with index -1.

Reopening is the other case. While the bar is closed, the user may select another item or, on a page with two grids, move to the other one, so an old "2 of 2" would be wrong on return. `Open` therefore clears the label when the bar is not visible. If the bar is already open, Ctrl+F merely selects the text again, and the count can stay. When F3 opens a hidden bar, `Find` calls `Open` first and fills in the count afterwards. While the bar stays open, the count describes the last find, just as the status message does; following every selection change would need a signal that `Target` does not offer.

Space deserves a look. The narrowest bar is the one on the zone audio page, 321 pixels wide, and "192 of 192" together with a wrap message will probably squeeze the line edit there. I give the label no stretch, so it takes about the width of its text, and nearly none while it is empty. It still has to be checked on that page with the real font.

A test should find the label by its object name and pin down the sequence above: typing, stepping forward, wrapping, and stepping back. It should also check a single match, which must read "1 of 1", since that is where a careless loop would hang. Further cases are an empty label after a failed find, after the text is emptied, and after closing and reopening. The existing `StatusText()` comparisons should pass unchanged beside them.

@@ -3,8 +3,9 @@
  * callback returns at that moment, so a page can change what is searched between finds. Typing
  * searches from the current item on, and Enter, F3 and their Shift forms step forward or back. The
  * shortcuts sit on the page, so they reach Open and Find while the bar is hidden, and Find opens
- * the bar first. A match is shown through Target::show; otherwise the status label explains the
- * result.
+ * the bar first. A match is shown through Target::show, and the count label beside the text tells
+ * which of the matching names it is and how many there are, as in 3 of 12; otherwise the status
+ * label explains the result.
  */
 #include "ui/pages/find_bar.h"
 
@@ -19,6 +20,35 @@
 #include "transfer/latin1.h"
 
 namespace zem {
+
+namespace {
+
+// The count label is fetched by this name where it is needed; nothing outside this file sets it.
+constexpr const char* kCountName = "FindCount";
+
+QLabel* CountLabel(const QWidget* bar) { return bar->findChild<QLabel*>(kCountName); }
+
+// Which of the names holding `text` the one at `shown` is, counted from the top of the list, and
+// how many hold it: "3 of 12". The name at `shown` must hold the text. FindName does the matching
+// here as it does in the find itself, so the total agrees with the names a user can step to.
+QString CountText(const std::vector<std::string>& names, const std::string& text, int shown) {
+  int total = 0;
+  int position = 0;
+  int last = -1;
+  // The first name counts too; every later search starts after the match before it.
+  FoundName match = FindName(names, 0, text, true, true);
+  // After the last match the search goes round to a name already counted, or finds none. Either
+  // way the index no longer grows, which also ends the loop when a single name matches.
+  while (match.index > last) {
+    ++total;
+    if (match.index == shown) position = total;
+    last = match.index;
+    match = FindName(names, last, text, true, false);
+  }
+  return QString("%1 of %2").arg(position).arg(total);
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* page, QRect place, std::function<Target()> target)
     : QWidget(page), target_(std::move(target)) {
@@ -39,8 +69,15 @@
   close->setObjectName("FindClose");
   close->setText("x");
   close->setAccessibleName("Close the find bar");
+  // Apart from the status, whose texts stay as they are: a wrap and a count can show together.
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  count->setTextFormat(Qt::PlainText);
+  // The first number is easily taken for the number of the item itself.
+  count->setToolTip("The match shown, and how many names match");
   layout->addWidget(caption);
   layout->addWidget(edit_, 1);
+  layout->addWidget(count);
   layout->addWidget(status_, 1);
   layout->addWidget(close);
   hide();
@@ -65,6 +102,9 @@
 
 void FindBar::Open() {
   if (!parentWidget()->isEnabled()) return;
+  // While the bar was closed the page may have moved to another item or grid, so a count left from
+  // the last find no longer holds.
+  if (!isVisible()) CountLabel(this)->clear();
   show();
   raise();
   edit_->setFocus(Qt::ShortcutFocusReason);
@@ -79,6 +119,9 @@
   // The target is fetched again for each find, since a page may switch between grids.
   const Target target = target_();
   const QString typed = edit_->text();
+  // Only a match fills the count again; an empty text and a failed find leave it empty.
+  QLabel* count = CountLabel(this);
+  count->clear();
   if (typed.isEmpty()) {
     status_->clear();
     return;
@@ -86,9 +129,11 @@
   // If converting back does not give typed again, typed held a character the single-byte text
   // could not keep.
   const std::string text = Latin1Bytes(typed);
+  // Kept for the count below, so that it is taken from the same names as the find.
+  const std::vector<std::string> names = target.names();
   // A character no name can hold is found nowhere.
   const FoundName found = Latin1(text) == typed
-                              ? FindName(target.names(), target.current(), text, forward, includeCurrent)
+                              ? FindName(names, target.current(), text, forward, includeCurrent)
                               : FoundName{};
   if (found.index < 0) {
     // Names the kind of item from Target::word, e.g. No zone named like "abc".
@@ -96,6 +141,8 @@
     return;
   }
   target.show(found.index);
+  // Counted from the top of the list in both directions, so an item keeps its number.
+  count->setText(CountText(names, text, found.index));
   // A wrap is reported by direction; a find that did not wrap clears the status.
   status_->setText(found.wrapped ? (forward ? kWrappedTop : kWrappedBottom) : QString());
 }
